The form list builder tests cover only one way of describing a working combo: edit and scroll bar taken from declared styles by id, and drop button, list and frame written inline. A skin author may just as well name a declared list and write the edit and the scroll bar inline, but no test expects a combo from such a style. If that arrangement broke, these tests would still pass. Please cover it, and hold both arrangements to the same expectations for sizes, positions, parts and line height, so that they cannot drift apart.

The fixture declares its styles in SetUp, and the style combo is the one behind the existing check of a combo's parts. It names the edit and the scroll bar by id and describes the button, the list and the frame inline. Each part is therefore tried from exactly one source. The edit and the bar are never read from an inline description, and the list is never read by id in a combo that is expected to exist.

The style frameless looks like an exception at first, because it contains list_view style='list'. However, its frame image has no pane, and the SetUp comment says that no control is expected from it. A combo that is dropped proves nothing about where its list came from. If the list reference stopped resolving, frameless would still give no control, so a test that expects none would still pass.

What is missing is a second usable combo style with the sources exchanged. I call it swapped. It takes its list from the declared style list, and it spells out the edit's frame images and the scroll bar's buttons, column and thumbs inside the combo style itself. The manager has one helper, PartStyle, that answers with a part's declared style or else with the part element, so both arrangements should go through the same reading code. Only one of the two is exercised for each of these three parts today.

I keep the drop button and the frame inline in both styles. Giving the button by id would need another declared style whose only user is this test, and I would rather not widen the fixture for a part that is not in question here. The SetUp comment has to say this plainly, because it describes the combo style and must now tell two usable ones apart. Its closing words about the unusable styles also need to point clearly at stateless and frameless.

The inline descriptions in swapped use the same images as the declared edit and bar: w4h22 and w10h22 for the edit, w16h16 and w16h10 for the bar. I could pick different sizes to make the two combos distinguishable, but equal ones are more useful. When both styles describe the same combo, every expected number must agree, and any difference points at the way a part was read. The numbers also need no second derivation.

For a combo of 200 x 120, the bar is 16 wide, so the list is 184 wide and the bar starts at x 184. The button is 24 high and the edit's images are 22 high, so the header is 24, and the list starts at y 24 with a height of 96. The existing test already expects these values for style='combo'. With style='swapped', the present fixture has no such declaration, so a page that asks for it gets no combo, just as the undeclared style none gets only the message beginning with combo_list. Once the style is declared, the same element must give 184, 96, 24 and 184 again.

There is a question of whether equal numbers could hide a list reference that is ignored. I don't think they can. The element list_view style='list' has no children of its own, so reading it as an inline description would find no normal state. The style stateless already stands for a list in that condition, and it is not usable. The list therefore has to come from the declared style for the expected size to appear.

The expectations should exist once, so I move them from the existing test into a fixture method, ExpectComboParts, that takes the combo's id. Copying them into a second test would be shorter to write, but the two copies could drift, and keeping the arrangements equal is the purpose of the work. The checks of the width, the dropdown type, the list's geometry, the bar's position and the hidden list all stay, so the existing test loses nothing.

Two checks join them. The edit must be present, since its description is now read in two ways, and the list's line height must be 20. That value is written in the inline list of combo and is also what the declared list gives, so it confirms that the style's contents reach the list and not just its size. The ASSERT macros work in the method because it returns void. A failed one leaves only the method, which does no harm here because each test calls it last.

I give the exchanged arrangement its own test instead of placing both combos on one page. The shared method then reports a failure under the name of the test that called it, which tells me which style is at fault without extra tracing. Both tests also require that the manager has recorded no messages, so a part that is built but complained about fails as well. Only test code changes, and I have not run the new case yet.

@@ -28,10 +28,12 @@
                                                   {u"w10h22", 10, 22},
                                                   {u"w1h1", 1, 1}})
             manager->AddResource(name, skintest::MakeAnimation(1, width, height, 0));
-        // The combo style takes its edit and its scroll bar from the styles declared before it by
-        // id, and gives the button, list and frame inline. The style stateless lacks a normal
+        // The style combo takes its edit and its scroll bar from the styles declared before it by
+        // id, and gives the button, list and frame inline. The style swapped describes the same
+        // combo with the sources exchanged: its list comes by id, and its edit and scroll bar are
+        // inline. The button and the frame are inline in both. The style stateless lacks a normal
         // state and frameless has a frame image without a pane, and no control is expected from
-        // either.
+        // these two.
         for (const char* style : {
                  "<list_view id='list'><arrange line_height='20'/><normal/></list_view>",
                  "<list_view id='stateless'><arrange line_height='20'/></list_view>",
@@ -46,6 +48,15 @@
                  "<list_view><arrange line_height='20'/><normal/></list_view>"
                  "<list_frame><image pane='w1h1'/></list_frame><list_scroll style='bar'/>"
                  "</combo_list>",
+                 "<combo_list id='swapped'><arrange type='dropdown'/>"
+                 "<edit_text><frame left_image='w4h22' right_image='w4h22' "
+                 "text_way_image='w10h22'/></edit_text>"
+                 "<drop_button><arrange/><normal image='w20h24'/></drop_button>"
+                 "<list_view style='list'/><list_frame><image pane='w1h1'/></list_frame>"
+                 "<list_scroll><up_button><arrange/><normal image='w16h16'/></up_button>"
+                 "<down_button><arrange/><normal image='w16h16'/></down_button>"
+                 "<normal column='w16h16' bar='w16h10'/><focus bar='w16h10'/>"
+                 "<tracking bar='w16h10'/><disabled bar='w16h10'/></list_scroll></combo_list>",
                  "<combo_list id='frameless'><edit_text style='edit'/>"
                  "<list_view style='list'/><list_frame><image/></list_frame></combo_list>",
              }) {
@@ -83,6 +94,27 @@
         return found ? static_cast<Control*>(found->DynamicCast(className)) : nullptr;
     }
 
+    // Checks a combo built 200 x 120 in the style combo or swapped. Both describe the same parts,
+    // so one set of expectations holds for either.
+    void ExpectComboParts(const char16_t* id) {
+        auto* combo = Find<EComboListSprite>(id, "EComboListSprite");
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->GetImageInfo()->Width, 200);
+        EXPECT_EQ(combo->GetComboStyle().Type, ComboTypeDropDown);
+        EXPECT_NE(combo->GetEdit(), nullptr);
+        ASSERT_NE(combo->GetListView(), nullptr);
+        EXPECT_EQ(combo->GetListView()->GetListStyle().LineHeight, 20);
+        // 200 less the bar's 16 gives 184, and 120 less the header gives 96. The header is 24
+        // because the button is taller than the edit's images of 22.
+        EXPECT_EQ(combo->GetListView()->GetImageInfo()->Width, 184);
+        EXPECT_EQ(combo->GetListView()->GetImageInfo()->Height, 96);
+        EXPECT_EQ(combo->GetListView()->GetPosition().y, 24);
+        ASSERT_NE(combo->GetListScroll(), nullptr);
+        EXPECT_EQ(combo->GetListScroll()->GetPosition().x, 184);
+        // The style's dropdown type starts with its list hidden.
+        EXPECT_FALSE(combo->IsListShown());
+    }
+
     std::unique_ptr<skintest::RecordingManager> manager;
     skintest::ParsedElement skin;
     std::unique_ptr<ESpriteInterface> page;
@@ -116,20 +148,7 @@
 TEST_F(EFormListBuilderTest, ACombosPartsComeFromDeclaredAndInlineStyles) {
     Build("<combo_list id='C' style='combo' width='200' height='120'/>");
     EXPECT_TRUE(manager->messages.empty());
-    auto* combo = Find<EComboListSprite>(u"C", "EComboListSprite");
-    ASSERT_NE(combo, nullptr);
-    EXPECT_EQ(combo->GetImageInfo()->Width, 200);
-    EXPECT_EQ(combo->GetComboStyle().Type, ComboTypeDropDown);
-    ASSERT_NE(combo->GetListView(), nullptr);
-    // 200 less the bar's 16 gives 184, and 120 less the header gives 96. The header is 24 because
-    // the button is taller than the edit's images of 22.
-    EXPECT_EQ(combo->GetListView()->GetImageInfo()->Width, 184);
-    EXPECT_EQ(combo->GetListView()->GetImageInfo()->Height, 96);
-    EXPECT_EQ(combo->GetListView()->GetPosition().y, 24);
-    ASSERT_NE(combo->GetListScroll(), nullptr);
-    EXPECT_EQ(combo->GetListScroll()->GetPosition().x, 184);
-    // The style's dropdown type starts with its list hidden.
-    EXPECT_FALSE(combo->IsListShown());
+    ExpectComboParts(u"C");
 }
 
 TEST_F(EFormListBuilderTest, ControlsWithoutAUsableStyleAreLeftOut) {
@@ -143,4 +162,12 @@
                                         "combo_list : none スタイルが見つかりません。"}));
 }
 
+TEST_F(EFormListBuilderTest, ACombosPartsMayExchangeTheirSources) {
+    // The list part has no content of its own here, so a usable list can come only from the
+    // declared style that the part names.
+    Build("<combo_list id='C' style='swapped' width='200' height='120'/>");
+    EXPECT_TRUE(manager->messages.empty());
+    ExpectComboParts(u"C");
+}
+
 } // namespace
